The adaptor tests cover a datagram far longer than the receive buffer, but not one that just fills it or is a single byte too long. They also don't cover a NUL inside a datagram, or an over-long datagram from one sender while another sender's answer is unfinished. A mistake at any of these edges could cut, garble or lose a unit's answer unnoticed. Please add these cases. Where a test on a channel waits repeatedly for a late answer, the wait should be shared and able to say who sent it, and a missing answer should fail cleanly.

The adaptor receives into a fixed buffer of `UdpAdaptor::kReceiveBufferSize`, which is 250 bytes, and hands each datagram to an accumulator that gathers text per sender until an "@" arrives. How much one datagram contributes to its sender's answer depends on three things: whether it fits the buffer, where its first NUL is, and who sent it. I want the tests to pin each of these at the point where the result changes.

The existing over-long case sends `std::string(UdpAdaptor::kReceiveBufferSize + 50, 'a') + "@"`, which is 301 bytes. That proves that a clearly oversized datagram is refused, but it says little about the limit. If the adaptor wrongly refused a datagram of exactly 250 bytes, or wrongly accepted a truncated one of 251 bytes, this check would still pass. Off-by-one mistakes are the likely ones in truncation detection, so the boundary needs its own case.

For the boundary I build `full` as 249 letters followed by "@", which is 250 bytes. The adaptor should return it unchanged and write nothing to standard error. Then I send `"f" + full`, which is 251 bytes, followed by "next@". The only answer should be "next@", and the error line should name the sender and say that the datagram was longer than the receive buffer. The same text with one letter more therefore goes from accepted to refused.

Between those two steps I also send a datagram of 250 bytes without an "@", followed by "end@". A full buffer that does not finish an answer is an ordinary part, so the result should be the 250 letters plus "end@", 254 bytes in total. This matters because an answer longer than the buffer can only arrive in several datagrams, and the natural way to split it is at the buffer size.

The NUL rule is documented by the accumulator: a datagram's text ends at its first NUL. The interesting input is "ab", a NUL, then "cd@", followed by a second datagram "ef@". The "@" behind the NUL must not finish the answer, so the adaptor should report "abef@". An implementation that searched the whole datagram for "@" before cutting it would finish too early, and this case would expose it.

A second NUL case covers a peer that sends its string terminator along, that is "whole@" plus a NUL. Seven bytes arrive and the answer should be the six characters "whole@". A C string and its size are easily confused on the sending side, so this is a plausible input. In the test both strings need the `std::string` constructor that takes a length, because the one taking only a pointer would stop at the NUL and send something else.

The third gap lies between two rules that hold separately: answers of different senders do not mix, and an over-long datagram drops its sender's unfinished part. Together they mean that a refused datagram must cost only its own sender. If the adaptor cleared every unfinished answer on a refusal, a test with a single sender would not notice, because there is no other part to lose.

So in the new case the unit sends "ab", a second peer sends "lost" and then 251 letters, and the unit completes its answer with "c@". The first result should be "abc@" from the unit's address. The second peer then sends "z@", and the result should be exactly "z@", not "lostz@". The error line must name the second peer's address, which shows that the refusal was attributed to the right sender.

These cases need a wait that tolerates a slow receive thread, and both the endless-answer test and the over-long test already carry the same loop: up to 20 calls of `waitResponse` until the text is non-empty. Copying that loop into three more tests would be clumsy. I put it on `Channel` as `awaitAnswer`, because `Channel` already owns the adaptor, and `exchange` covers the sending half there.

I base `awaitAnswer` on `waitConnection` rather than on `waitResponse`, since only the former reports the sender. `waitConnection` leaves its arguments alone when it gives up, so looping until the text is non-empty is safe, and the caller gets an empty string if nothing ever comes. The sender comes back through an optional pointer, in the same way as `RawDatagramPeer::receive` does it, so tests that do not care about the sender stay short.

There is a small cost. With the default timing, `waitConnection` looks 30 times at 20 ms and `waitResponse` looks 30 times at 10 ms. Twenty fruitless rounds therefore take about 12 seconds instead of about 6. That only affects a failing test, because a successful wait ends as soon as the answer is seen, so I accept it rather than tune the number of rounds.

The endless-answer test has another weakness in the lines after its loop. It calls `response.substr(response.size() - 3)` without knowing that there are three characters. With an empty response the subtraction wraps around and `substr` throws `std::out_of_range`, so a missing answer is reported as a stray exception. An `ASSERT_GE` on the size before those checks turns this into a plain failure that also prints the captured errors. The existing checks on the size, the ending and the error text stay as they are.

The over-long test keeps its expected answer "whole@" and its exact error text, and it now also checks that the answer came from 127.0.7.21. In the new boundary test I create the capture after the first request and clear it after the request that precedes the 251-byte datagram. The error checks then cover only the handling of the datagrams, whatever sending a command may write.

Ordering is the remaining concern. Each refused datagram is followed on the same socket by a good one, and loopback delivers them in sending order, so once the later answer is seen the refusal has already been logged. No extra sleeps are needed for that. The new channels use addresses of their own from 127.0.7.28 upwards, so they should not collide with the other cases if tests run side by side. The adaptor itself does not change, because these cases only state what its headers already promise.

@@ -29,6 +29,17 @@
         for (const auto& a : answers)
             unit.sendTo(a, local);
     }
+    // The next answer, "" when none came within many waits; its sender too
+    // where asked for.
+    std::string awaitAnswer(std::string* sender = nullptr)
+    {
+        std::string from, answer;
+        for (int i = 0; i < 20 && answer.empty(); ++i)
+            adaptor.waitConnection(from, answer);
+        if (sender)
+            *sender = from;
+        return answer;
+    }
     boost::asio::io_context io;
     RawDatagramPeer unit;
     UdpAdaptor adaptor;
@@ -85,6 +96,18 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(c.adaptor.waitResponse(), "second@");
     EXPECT_EQ(c.adaptor.waitResponse(), "");
+}
+
+TEST(UdpAdaptor, ADatagramsTextEndsAtItsFirstNul)
+{
+    Channel c("127.0.7.28", "127.0.7.29");
+    c.adaptor.start_receive();
+    // The '@' behind the NUL ends nothing: the next datagram continues "ab".
+    c.exchange("q@", {std::string("ab\0cd@", 6), "ef@"});
+    EXPECT_EQ(c.awaitAnswer(), "abef@");
+    // A terminator sent along with the text is no part of the answer.
+    c.exchange("q@", {std::string("whole@\0", 7)});
+    EXPECT_EQ(c.awaitAnswer(), "whole@");
 }
 
 TEST(UdpAdaptor, AnAnswerBeforeTheSendIsDiscarded)
@@ -188,6 +211,31 @@
     }
 }
 
+TEST(UdpAdaptor, ADatagramFillingTheBufferIsWholeAndOneByteMoreIsRefused)
+{
+    Channel c("127.0.7.30", "127.0.7.31");
+    c.adaptor.start_receive();
+    const std::string full = std::string(UdpAdaptor::kReceiveBufferSize - 1, 'f') + "@";
+    c.exchange("q@", {});
+    snlog::Capture capture;
+    c.unit.sendTo(full, c.local);
+    EXPECT_EQ(c.awaitAnswer(), full);
+    EXPECT_EQ(capture.err(), "");
+
+    // Without an '@' a full buffer is a part like any other.
+    const std::string part(UdpAdaptor::kReceiveBufferSize, 'p');
+    c.exchange("q@", {part, "end@"});
+    EXPECT_EQ(c.awaitAnswer(), part + "end@");
+
+    // One byte more, and nothing of the datagram is kept.
+    c.exchange("q@", {});
+    capture.clear();
+    c.unit.sendTo("f" + full, c.local);
+    c.unit.sendTo("next@", c.local);
+    EXPECT_EQ(c.awaitAnswer(), "next@");
+    EXPECT_EQ(capture.err(), "SN>ERROR>UDP datagram from 127.0.7.31:14997 longer than the receive buffer dropped\n");
+}
+
 TEST(UdpAdaptor, BoundsAnAnswerThatNeverEnds)
 {
     Channel c("127.0.7.12", "127.0.7.13");
@@ -202,10 +250,9 @@
             std::this_thread::sleep_for(1ms);  // stay within the receive buffer
     }
     c.unit.sendTo("ok@", "127.0.7.12");
-    std::string response;
-    for (int i = 0; i < 20 && response.empty(); ++i)
-        response = c.adaptor.waitResponse();
+    std::string response = c.awaitAnswer();
     std::string err = capture.err();
+    ASSERT_GE(response.size(), 3u) << err;
     EXPECT_LT(response.size(), UdpAdaptor::kMaxAnswerBytes);
     EXPECT_EQ(response.substr(response.size() - 3), "ok@");
     EXPECT_NE(err.find("without '@' dropped"), std::string::npos) << err;
@@ -220,10 +267,9 @@
     c.unit.sendTo("part", "127.0.7.20");
     c.unit.sendTo(std::string(UdpAdaptor::kReceiveBufferSize + 50, 'a') + "@", "127.0.7.20");
     c.unit.sendTo("whole@", "127.0.7.20");
-    std::string response;
-    for (int i = 0; i < 20 && response.empty(); ++i)
-        response = c.adaptor.waitResponse();
-    EXPECT_EQ(response, "whole@");
+    std::string sender;
+    EXPECT_EQ(c.awaitAnswer(&sender), "whole@");
+    EXPECT_EQ(sender, "127.0.7.21");
     EXPECT_EQ(capture.err(), "SN>ERROR>UDP datagram from 127.0.7.21:14997 longer than the receive buffer dropped\n");
 }
 
@@ -243,6 +289,27 @@
     ASSERT_TRUE(c.adaptor.waitConnection(sender, response));
     EXPECT_EQ(response, "xyz@");
     EXPECT_EQ(sender, "127.0.7.24");
+}
+
+TEST(UdpAdaptor, AnOverLongDatagramCostsOnlyItsOwnSender)
+{
+    Channel c("127.0.7.32", "127.0.7.33");
+    RawDatagramPeer second("127.0.7.34", UdpAdaptor::kPort);
+    c.adaptor.start_receive();
+    c.exchange("q@", {"ab"});
+    snlog::Capture capture;
+    second.sendTo("lost", c.local);
+    second.sendTo(std::string(UdpAdaptor::kReceiveBufferSize + 1, 'x'), c.local);
+    c.unit.sendTo("c@", c.local);
+    // The unit's part outlived the refusal of the other sender's datagram.
+    std::string sender;
+    EXPECT_EQ(c.awaitAnswer(&sender), "abc@");
+    EXPECT_EQ(sender, "127.0.7.33");
+    // The other sender's own part did not.
+    second.sendTo("z@", c.local);
+    EXPECT_EQ(c.awaitAnswer(&sender), "z@");
+    EXPECT_EQ(sender, "127.0.7.34");
+    EXPECT_EQ(capture.err(), "SN>ERROR>UDP datagram from 127.0.7.34:14997 longer than the receive buffer dropped\n");
 }
 
 TEST(UdpAdaptor, ANewRequestDropsWhatWasGatheredForTheLastOne)
